The read-back test for the generated objects compares some values only in part. Texture coordinates are checked for the first corner of a triangle, the colour for red and alpha, and the projection size for its first number, so a mistake in the remaining components passes unnoticed. Each file is also read into an empty scene, although a scene can take several object files. Please check these values in full, and also cover reading all generated objects into one scene: every file must add its own layers and surfaces, its triangles must use those surfaces, and a shared picture must be listed once.

The test makes each object again in memory, reads the bytes the build wrote through the object reader, and compares the two. That is a good design, because a fault in the writer, the reader or the maker shows up as a difference. The weakness is that several of the comparisons look at one component of a value that has two, three or four of them, and that the reader only ever meets an empty scene.

The texture coordinates are the clearest case. The maker keeps them per point and the reader per triangle corner, and today only `read.uv[0]` is compared, with the entry of `tri.a`. Suppose a triangle has points whose coordinates are (0, 0), (1, 0) and (0, 1), and the reader mixes up the last two corners, so that `read.uv[1]` is (0, 1) and `read.uv[2]` is (1, 0). The present lines compare (0, 0) with (0, 0) and pass, although the picture would be mirrored on that triangle. This is a likely kind of mistake, because the generator swaps the last two corners on the way out and the reader undoes that swap.

With a loop over the three corners, the same triangle fails at corners 1 and 2, and the message says which triangle and which corner it was. The loop keeps the `hasUv` condition, since an object without texture coordinates promises nothing here. It takes its point numbers from an array of `tri.a`, `tri.b` and `tri.c`, so the corner position on the reading side and the point on the making side always belong together.

The same loop is the natural place to check the corner pointers. A read triangle holds both the indices of its points and direct pointers to them, and the pointers are documented to lead into the owning object's points in drawing order. The indices can be right while a pointer leads to a different point, and code that follows the pointers would then go wrong. Comparing `read.corners[k]` with the address of the expected point costs one line and does not depend on `hasUv`.

For the surface colour, the present check covers `read.color[0]` and alpha. Take a surface with the colour (0.8, 0.6, 0.2) and a diffuse level of 0.5. The expected result is (0.4, 0.3, 0.1). If the reader scaled only the first channel and returned (0.4, 0.6, 0.2), the present lines would pass, because 0.4 is all they look at. A loop over the three channels fails for green and blue. I keep the float comparison, because the product may round in any channel just as it may in red.

The projection size is simpler still. A size of (2, 3, 4) that comes back as (2, 4, 3) passes today, since only the value 2 is compared. Both sides are arrays of three floats, so one exact comparison of the whole arrays replaces the check of the first element and still includes it. No tolerance is needed, because the size is stored and read without arithmetic, and the first component is already compared exactly.

The larger need is the scene that several files share. The scene parser calls the reader once per object file and scene, so the lists usually hold something already when the second file arrives. A reader that took a polygon's tag as an index into the whole surface list, instead of into the surfaces of its own file, would be correct for every file read alone. If the first file brings 3 surfaces, tag 0 of the second file must lead to surface 3 of the scene, while the faulty reader would give surface 0. Only a scene that is not empty can tell these two results apart.

I therefore want a second test that reads all generated objects into one scene. Before each load it notes how many objects and surfaces the scene holds, and afterwards it expects the lists to have grown by exactly the file's layers and surfaces. Each new object must carry the file's name and its layer number, and each triangle's surface must be the very object at the noted start plus the triangle's own surface number. I compare the pointer and not the name, because two files may use the same surface name and a name check would then accept the wrong one.

Image clips need a different rule. The scene lists drop a clip whose path is already listed exactly, so adding up the clips of all files would give too high a count as soon as two files use the same picture. The test keeps the expected paths in the order in which they first appear and compares that list with the paths in the scene after each file. If one file names a.jpg and b.jpg and the next names b.jpg and c.jpg, the expected list is a.jpg, b.jpg, c.jpg. I compare no clip numbers here, because they are given per file, and what should happen when two files use the same number is a separate question. The test of single files compares them already.

I considered running the existing test body over a shared scene as well, with start positions added to each index. That would repeat the comparison of points, colours and projections, which do not depend on what the scene already holds, and it would make the clip checks harder to read. A separate test limited to what sharing can break is shorter, and a failure in it points directly at the sharing. Its list sizes have to be fatal assertions, because the loops index both sides together and the start positions of later files mean nothing once a size is wrong.

Two comments have to follow. The one on `ReadBack` says that each file's scene is cleared before the next one, which holds only for a scene declared inside the loop, so it should say that. The opening comment should mention both ways of reading. The clip paths need `std::find`, so the test includes `<algorithm>`, and since it uses `std::array` and `std::vector` by name it should include those headers itself.

These are checks on existing behaviour, so I expect them to hold without any change to the reader. Each expectation follows from the documented fields of the triangle and surface types, from the rules of the scene lists, or from the checks next to it. The tests still have to be run against the built content to confirm that. No present check becomes weaker: the first corner, the red channel and the first size component are all still part of the fuller comparisons.

@@ -1,10 +1,14 @@
 // Every generated object read back through the demo's own object reader
-// gives the layers, points, triangles, surfaces and clips it was made from.
+// gives the layers, points, triangles, surfaces and clips it was made from,
+// and keeps its own layers and surfaces when all objects share one scene.
 #include "content/Objects.h"
 #include "object/ObjectFileReader.h"
 #include "tests/content/ContentFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,8 @@
 // Turns the projection's enum value into a single flag: 0 gives 0x10, 1 gives 0x20, 2 gives 0x40.
 std::uint32_t projectionBit(formats::Projection p) { return 0x10u << static_cast<unsigned>(p); }
 
-// Calls releaseLists when it goes out of scope, so each file's scene is cleared before the next
-// one, and also when a fatal assertion leaves the test early.
+// Calls releaseLists when it goes out of scope, also when a fatal assertion leaves the test early.
+// Declared inside a loop over the files, it gives each file an empty scene.
 class ReadBack : public object::SceneLists {
 public:
     ~ReadBack() { releaseLists(); }
@@ -62,10 +66,15 @@
                 ASSERT_NE(read.surface, nullptr);
                 EXPECT_EQ(read.surface->name, made.surfaces[tri.surface].name);
                 // The maker keeps texture coordinates per point and the reader per triangle
-                // corner, so the first corner is compared with the entry of point a.
-                if (layer.mesh.hasUv) {
-                    EXPECT_EQ(read.uv[0][0], layer.mesh.uvs[tri.a].u);
-                    EXPECT_EQ(read.uv[0][1], layer.mesh.uvs[tri.a].v);
+                // corner, so each corner is compared with the entry of its own point.
+                const std::array<std::uint32_t, 3> corners{tri.a, tri.b, tri.c};
+                for (size_t k = 0; k < corners.size(); ++k) {
+                    EXPECT_EQ(read.corners[k], &object.points[corners[k]]) << "triangle " << t << ", corner " << k;
+                    if (layer.mesh.hasUv) {
+                        const content::Vec2 uv = layer.mesh.uvs[corners[k]];
+                        EXPECT_EQ(read.uv[k], (std::array<float, 2>{uv.u, uv.v}))
+                            << "triangle " << t << ", corner " << k;
+                    }
                 }
             }
         }
@@ -78,7 +87,8 @@
             EXPECT_EQ(read.name, spec.name);
             // The reader's colour already has the diffuse level multiplied in: 0.8 with a diffuse
             // of 0.5 reads back as 0.4. The product may round, hence the float comparison.
-            EXPECT_FLOAT_EQ(read.color[0], spec.colour[0] * spec.diffuse);
+            for (size_t channel = 0; channel < spec.colour.size(); ++channel)
+                EXPECT_FLOAT_EQ(read.color[channel], spec.colour[channel] * spec.diffuse) << "channel " << channel;
             EXPECT_FLOAT_EQ(read.color[3], 1.0f);
             EXPECT_EQ(read.transparency, spec.transparency);
             EXPECT_EQ(read.smooth, spec.smooth);
@@ -89,7 +99,7 @@
                 // fail too.
                 EXPECT_EQ(read.projectionFlags, projectionBit(spec.image->projection));
                 EXPECT_EQ(read.projectionAxis, static_cast<std::uint8_t>(spec.image->axis));
-                EXPECT_EQ(read.projectionSize[0], spec.image->size[0]);
+                EXPECT_EQ(read.projectionSize, spec.image->size);
             } else {
                 // A surface without a picture is marked by -1, since 0 could be taken for an
                 // index.
@@ -106,3 +116,39 @@
         }
     }
 }
+
+// A scene can take several object files, so here each file is read into lists that already hold
+// what the files before it brought.
+TEST(GeneratedObjects, ReadBackIntoOneSharedScene)
+{
+    ReadBack scene;
+    std::vector<std::string> paths;
+    for (const std::string& name : entriesEndingWith(".lwo")) {
+        SCOPED_TRACE(name);
+        const content::ObjectFile made = content::makeObject(name);
+        const size_t firstObject = scene.objects().size();
+        const size_t firstSurface = scene.surfaces().size();
+        ASSERT_TRUE(object::loadObjectFile(entryFor(name), scene));
+
+        ASSERT_EQ(scene.objects().size(), firstObject + made.layers.size());
+        ASSERT_EQ(scene.surfaces().size(), firstSurface + made.surfaces.size());
+        for (size_t l = 0; l < made.layers.size(); ++l) {
+            const std::vector<content::Triangle>& triangles = made.layers[l].mesh.triangles;
+            const object::MeshObject& object = *scene.objects()[firstObject + l];
+            EXPECT_EQ(object.fileName, name);
+            EXPECT_EQ(object.layerNumber, made.layers[l].number + 1);
+            ASSERT_EQ(object.triangleCount(), triangles.size());
+            // Compared by address: a surface of another file may have the same name.
+            for (size_t t = 0; t < triangles.size(); ++t)
+                EXPECT_EQ(object.triangles[t].surface, scene.surfaces()[firstSurface + triangles[t].surface].get())
+                    << "triangle " << t;
+        }
+
+        // A picture that several files name is listed once, where it first came up.
+        for (const formats::ImageClipSpec& clip : made.clips)
+            if (std::find(paths.begin(), paths.end(), clip.path) == paths.end()) paths.push_back(clip.path);
+        std::vector<std::string> listed;
+        for (const auto& clip : scene.imageClips()) listed.push_back(clip->path);
+        EXPECT_EQ(listed, paths);
+    }
+}
